In the offline arrival tests, a mistyped UTC time silently becomes 1970-01-01, so a test can fail with baffling numbers or check something other than what was meant. Also, when the restart, measured and non-negative checks that run over several arrivals fail, the message does not say which arrival was wrong. A bad time should stop the test and be quoted, and those failures should identify the arrival.

The helper `At` passes its text to `ParseUtcTimestamp` and uses `value_or(0)` on the result. That parser returns an empty optional for a malformed text or an impossible date, so any such typo turns into second 0 of 1970 without notice. Take `At("2024-06-31T12:00:03Z")`, a day that does not exist. Today it gives `{0, false}`. In the check of `gap.time.realtimeNs`, the expected side would then be 0, and the failure would compare a huge nanosecond count with 0, with no hint that the test's own text is at fault. It is worse where the time is an input: a mistyped 2099 time would feed 1970 into `arrivals.Next`, and the check that `monotonicNs` is not negative would probably still pass while testing something else.

I make `At` throw `std::invalid_argument` with the offending text in the message. The same call then stops with "not a UTC time: 2024-06-31T12:00:03Z". GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its `what()`, so the typo is named directly. I prefer this to `ADD_FAILURE` followed by a fallback value, because the test would go on with a wrong time and bury the useful message under later mismatches. An `ASSERT_` macro does not fit either, since it needs a function returning `void` and `At` returns a `TUtcSecond`. Valid texts still give the same seconds with `leapSecond` false.

The second weakness is in the loops over several arrivals. The loop over `a`, `undated`, `gap`, `back`, `hour` and `tooFar` checks `restartRun || measured` in one expression. If `hour` came back with `measured` set, the message would only say that the combined expression was true, and neither the frame nor the flag would be known. I pair each arrival with its variable name and check the two flags separately, so this case reports `arrival.measured` and "hour". The two separate checks together demand exactly what the combined one does.

The loop over `early` and `late` has the same problem, made worse by the enclosing loop over `i`: a negative `monotonicNs` could come from any round. There the message gets both the name and the round, for example "late, round 7". The counting of `restarts` keeps working on the same arrivals. I could use `SCOPED_TRACE` instead, but streaming the name into the check matches how a test this small usually labels its inputs, and the names still have to be paired with the arrivals either way.

`std::pair{"a", a}` deduces `const char*` for the name whatever its length, so all elements of the braced list have one type and the range-based `for` accepts them. The pairs need `<utility>`, and the helper needs `<stdexcept>`, `<string>` and `<string_view>`. I see no need for a separate test of `At`: it is a test helper, and every use of it with a valid time exercises the normal path. What remains to be checked is that the existing tests still pass, which also shows that none of the times they pass to `At` was malformed or impossible.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// The UTC second a test names. A mistyped time must not pass for 1970: it
+// ends the test with a message that quotes it.
 TUtcSecond At(std::string_view time) {
-    return {ParseUtcTimestamp(time).value_or(0), false};
+    const auto seconds = ParseUtcTimestamp(time);
+    if (!seconds) {
+        throw std::invalid_argument("not a UTC time: " + std::string(time));
+    }
+    return {*seconds, false};
 }
 
 TEST(ParseIsoUtcMillis, ReadsTheHealthLogsTimes) {
@@ -45,8 +56,11 @@
     // PC - IRIG comes out as zero: a raw log cannot tell it.
     EXPECT_EQ(gap.time.realtimeNs, At("2024-06-30T12:00:03Z").unixSeconds * NanosPerSecond);
     EXPECT_EQ(undated.time.realtimeNs, a.time.realtimeNs + NanosPerSecond);
-    for (const auto& arrival : {a, undated, gap, back, hour, tooFar}) {
-        EXPECT_FALSE(arrival.restartRun || arrival.measured);
+    for (const auto& [name, arrival] :
+         {std::pair{"a", a}, std::pair{"undated", undated}, std::pair{"gap", gap},
+          std::pair{"back", back}, std::pair{"hour", hour}, std::pair{"tooFar", tooFar}}) {
+        EXPECT_FALSE(arrival.restartRun) << name;
+        EXPECT_FALSE(arrival.measured) << name;
     }
 
     // The next raw log may begin any time later.
@@ -109,8 +123,8 @@
         const auto early = arrivals.Next(At("2000-01-01T00:00:00Z"), LeapAnnounced::None);
         arrivals.BeginFile("late.txt");
         const auto late = arrivals.Next(At("2099-12-31T23:59:59Z"), LeapAnnounced::None);
-        for (const auto& arrival : {early, late}) {
-            EXPECT_GE(arrival.time.monotonicNs, 0);
+        for (const auto& [name, arrival] : {std::pair{"early", early}, std::pair{"late", late}}) {
+            EXPECT_GE(arrival.time.monotonicNs, 0) << name << ", round " << i;
             restarts += arrival.restartRun ? 1 : 0;
         }
     }
